Git commands built for a repository folder still inherit the Git variables of the process that started us. With GIT_DIR or GIT_INDEX_FILE set, as can happen when we are launched from a Git hook or alias, a command reads or changes a different repository or index than the folder it was given. Inherited pathspec switches such as GIT_ICASE_PATHSPECS, and the diff variables GIT_DIFF_OPTS and GIT_EXTERNAL_DIFF, likewise change what our arguments and output mean. Commands should ignore these inherited variables, while callers can still set one themselves. Without such variables, nothing should change.

The function prepared fills in the program and the leading arguments, and those arguments start with -C and the repository folder. The comment above it says that this makes Git act as if started in that folder. That is true of the working folder, but it does not settle which repository Git uses. When GIT_DIR is in the environment, Git skips its search from the working folder and takes the repository that the variable names.

Nothing in prepared deals with the environment at all, and add_common_env only sets GIT_TERMINAL_PROMPT and GIT_OPTIONAL_LOCKS. The child's environment is the inherited one plus the changes in command.env, so a GIT_DIR that this process has reaches every Git child. This is easy to run into, because Git exports such variables to the hooks and aliases it runs, and anything started from there inherits them.

Take repo_folder "/src/app" in a process that has GIT_DIR=/src/other/.git. Today the status command becomes git -C /src/app with the two -c options and status, and command.env says nothing about GIT_DIR. Git then compares the files in /src/app with the index of /src/other, so the answer describes neither repository. For a changing command it is worse: the branch rename in core/git/branch_changes.cpp would rename a branch in /src/other.

With the new lines, the same call to prepared finds GIT_DIR through platform::get_env and adds the entry GIT_DIR with std::nullopt to command.env. ChildSpec documents that a missing value removes the variable, so the child starts without it. Git then searches from /src/app, which is what the caller asked for. The leading arguments are the same as before.

I could pass --git-dir and --work-tree explicitly instead, since options on the command line override those two variables. That would mean working out the Git folder myself, which is not simply .git for linked work trees, submodules or bare repositories. It would also leave GIT_INDEX_FILE and GIT_OBJECT_DIRECTORY in force. Removing the variables leaves the search to Git and covers the index and the object store as well.

For the repository group I follow the list that Git itself prints for git rev-parse --local-env-vars, because those are the variables Git regards as belonging to one repository. I add GIT_QUARANTINE_PATH, which Git sets together with the object folder variables while a push is being received, and which makes Git refuse ref updates. I leave out the GIT_CONFIG variables from that list. They carry settings, and someone may start the program with them on purpose.

The second group is the four global pathspec switches. They change how Git reads the paths we pass, and they also conflict with each other. Some changing operations use plain_git(repo).with_env("GIT_LITERAL_PATHSPECS", "1"), and Git refuses to combine the literal setting with the glob, noglob or icase one. So an inherited GIT_ICASE_PATHSPECS=1 currently makes such a command fail as soon as it parses a pathspec. Once the inherited switch is gone, only the literal setting is left.

The third group is GIT_DIFF_OPTS and GIT_EXTERNAL_DIFF. With GIT_DIFF_OPTS=-u0, Git writes hunks without context lines, whatever number of context lines the command would otherwise use. GIT_EXTERNAL_DIFF replaces the patch with the output of another program. Some callers already pass --no-ext-diff, but that has to be remembered for each command, and it does nothing about GIT_DIFF_OPTS. The comment on prepared already says that the output gets parsed, so its format should not depend on the user's shell.

The order of the entries matters. The comment on with_env says that a later entry with the same name overwrites an earlier one. The removals are added inside prepared, before the command is returned, so any with_env call comes after them. With GIT_LITERAL_PATHSPECS=0 inherited, the list first holds the removal and then the value "1" from with_env, and the child should receive "1". I extend the with_env comment, because callers now rely on this rule for removals too.

A removal is added only when the variable exists in this process. Adding all of them unconditionally would give the child the same environment, but every command would then carry a long list of entries that do nothing. With the check, a process without these variables builds the same command.env as today, so any code or test that inspects env in a clean environment gets what it gets now. A variable that is set but empty is removed as well, as long as get_env returns an empty string for it rather than nullopt, which its optional return type suggests.

I read the variables each time a command is built and do not cache the answer with std::call_once, as is done for the search path. That lookup has to examine folders, while this is a handful of environment reads right before a process is started, so the cost does not matter. It also lets a test set a variable, build a command and look at the result within one process. The comment above the cached values should mention this difference, or the next reader will wonder why one is cached and the other is not.

The alternative place is child_spec, just before the child is run. There I would have to check for each variable whether the caller had set it, so as not to undo with_env. In prepared no such check is needed, and the removals can be seen in the GitCommand itself. child_spec needs no new code for this, only a comment saying that removals are passed on like any other entry.

One behaviour does change for people who rely on it. Someone who starts the program with GIT_DIR and GIT_WORK_TREE set, to manage a repository whose Git folder is kept elsewhere, will no longer have those variables honoured. I accept that, because each command is given a folder and the variables would apply to every folder opened in the process. Variables such as GIT_TRACE and the author variables stay inherited, since they do not change which repository is used or how arguments are read.

A test should set GIT_DIR, build a command with plain_git and with direct_git, and expect an entry for GIT_DIR without a value. After unsetting it, no such entry should be there. A second test should set GIT_LITERAL_PATHSPECS, call with_env with "1" and check that the value comes after the removal. The most convincing test uses two temporary repositories: with GIT_DIR pointing at the second, rev-parse --absolute-git-dir run for the first should still name the first.

@@ -1,15 +1,19 @@
 /*
  * Builds Git command lines for one repository folder and runs them as child processes, turning the
  * outcome into text or an error sentence. plain_git and direct_git fill a GitCommand with the
- * fixed leading options and environment changes. run_git_raw and run_git_watched append the
- * caller's arguments after those options into a ChildSpec and hand it to run_child. judge_run then
- * accepts a run only when its exit code is in the caller's list. The search path and Git location
- * computed below are shared by every command built in the process.
+ * fixed leading options and environment changes. Those changes also remove inherited Git variables
+ * that would point the command at another repository, or change how it reads pathspecs or writes
+ * diffs. run_git_raw and run_git_watched append the caller's arguments after the leading options
+ * into a ChildSpec and hand it to run_child. judge_run then accepts a run only when its exit code
+ * is in the caller's list. The search path and Git location computed below are shared by every
+ * command built in the process.
  */
 #include "git/runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "platform/search_paths.h"
 #include "text/utf8.h"
@@ -17,7 +21,9 @@
 namespace tarn::git {
 namespace {
 
-// Both values depend only on the environment at start, so each is computed once per process.
+// Both cached values depend only on the environment at start, and finding them means looking at
+// folders, so each is computed once per process. The inherited Git variables are cheap to check
+// and are looked up again for each command, see remove_inherited_variables.
 const std::optional<std::string>& cached_plain_search_path() {
   // call_once lets the first caller compute the value while any concurrent callers wait, so no
   // thread reads it half-written.
@@ -40,6 +46,66 @@
   return value;
 }
 
+// Variables that tell Git which repository to use, or where parts of it are kept. Git sets several
+// of them for the hooks and aliases it runs, so this process has them when it is started from one.
+// They then describe the repository of that outer command, and Git prefers them to what it would
+// find from the folder given with -C.
+// Git prints its own list for "git rev-parse --local-env-vars". The GIT_CONFIG variables in that
+// list are left alone here: they carry settings, which a user may pass on purpose.
+constexpr const char* repository_variables[] = {
+    // The repository, its work tree, and the folder that linked work trees share.
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_IMPLICIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    // The subfolder in which the outer command was started.
+    "GIT_PREFIX",
+    // The index. During a commit this can be a temporary file of the outer command.
+    "GIT_INDEX_FILE",
+    // The object store. While a push is being received, new objects are in a quarantine folder,
+    // and Git refuses to update refs as long as GIT_QUARANTINE_PATH is set.
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_QUARANTINE_PATH",
+    // What makes commits appear with other parents, or objects with other contents.
+    "GIT_GRAFT_FILE",
+    "GIT_SHALLOW_FILE",
+    "GIT_REPLACE_REF_BASE",
+    "GIT_NO_REPLACE_OBJECTS",
+};
+
+// Switches that change how Git reads every pathspec. Git also refuses to combine the literal
+// switch with any of the others, so an inherited one would break a command that sets
+// GIT_LITERAL_PATHSPECS itself.
+constexpr const char* pathspec_variables[] = {
+    "GIT_LITERAL_PATHSPECS",
+    "GIT_GLOB_PATHSPECS",
+    "GIT_NOGLOB_PATHSPECS",
+    "GIT_ICASE_PATHSPECS",
+};
+
+// Variables that change the text of a diff: the number of context lines, and a program that
+// writes the diff in place of Git.
+constexpr const char* diff_variables[] = {
+    "GIT_DIFF_OPTS",
+    "GIT_EXTERNAL_DIFF",
+};
+
+// Adds a removal for each of the names that this process has. A name that is not set gets no
+// entry, so in an ordinary environment the command's changes stay short.
+template <std::size_t N>
+void remove_if_inherited(GitCommand& command, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (platform::get_env(name)) command.env.emplace_back(name, std::nullopt);
+  }
+}
+
+void remove_inherited_variables(GitCommand& command) {
+  remove_if_inherited(command, repository_variables);
+  remove_if_inherited(command, pathspec_variables);
+  remove_if_inherited(command, diff_variables);
+}
+
 // -C makes Git act as if started in the repository folder, so the child's working folder need not
 // change. core.quotepath=false keeps non-ASCII paths unescaped in the output. color.ui=false keeps
 // colour escape codes out of text that gets parsed.
@@ -47,11 +113,14 @@
   GitCommand command;
   command.program = std::move(program);
   command.leading_args = {"-C", repo_folder, "-c", "core.quotepath=false", "-c", "color.ui=false"};
+  // The removals come first in env, so whatever is set later for the same name wins over them.
+  remove_inherited_variables(command);
   return command;
 }
 
 // GIT_TERMINAL_PROMPT=0 makes Git fail instead of waiting for credentials on a terminal.
 // GIT_OPTIONAL_LOCKS=0 stops reading commands such as status from taking the index lock.
+// Both are always set, which replaces an inherited value, so neither needs a removal.
 void add_common_env(GitCommand& command) {
   command.env.emplace_back("GIT_TERMINAL_PROMPT", "0");
   command.env.emplace_back("GIT_OPTIONAL_LOCKS", "0");
@@ -60,7 +129,9 @@
 }  // namespace
 
 // Returns a changed copy and leaves this command as it is. The entry goes after the existing ones,
-// and child_environment lets a later entry with the same name overwrite an earlier one.
+// and child_environment lets a later entry with the same name overwrite an earlier one. This holds
+// for removals too: a caller can set GIT_LITERAL_PATHSPECS here although prepared has removed the
+// inherited value.
 GitCommand GitCommand::with_env(std::string name, std::string value) const {
   GitCommand copy = *this;
   copy.env.emplace_back(std::move(name), std::move(value));
@@ -102,7 +173,8 @@
 namespace {
 
 // Caller arguments follow the fixed ones. For example {"status"} becomes -C <folder> -c
-// core.quotepath=false -c color.ui=false status.
+// core.quotepath=false -c color.ui=false status. The environment changes are passed on in their
+// order, with removals as entries that have no value.
 platform::ChildSpec child_spec(const GitCommand& command, const std::vector<std::string>& args) {
   platform::ChildSpec spec;
   spec.program = command.program;
